The high-usage warning is tested only for the root volume, and always with 10.00 G free of 200.00 G. A warning that named "/" whatever the mount point, or ignored the record's own sizes, would still pass. The printed warning is also checked only with colour off.

Please extend the tests so that the warning is checked at each of its four levels for volumes mounted elsewhere and with other sizes, and so that the coloured text is checked on standard output. Records read through a mount table should also lead to a warning that names the mount point found there.

The sample record behind the warning tests comes from `sampleInfo`, which takes only a percentage. It fills in 200 GiB of size, 10 GiB free, the path "/logs" and the mount point "/". Every high-usage message built from it therefore reads "Disk usage on ( / ) is ..." and ends in "(10.00 G free of 200.00 G)".

That leaves a gap in what the expectations can prove. If `diskUsageWarning` wrote a literal "/" between the parentheses, or took its two sizes from somewhere other than the record, these expectations would still hold. The people who need this warning often keep their logs on a separate volume, and the mount point is what tells them where to free space.

The sample already separates two fields that are easy to confuse, because the path is "/logs" and the mount point is "/". It cannot show that the mount point is actually read, though, since "/" is also the value a careless default would have. A mount point such as "/home" settles that question.

I give `sampleInfo` a second parameter for the mount point, with "/" as its default. Calls that pass only a percentage then produce the same record as before. The alternative is to assign `Mountpoint` by hand in each test, but then the path would stay "/logs", which does not lie on a volume mounted at "/home".

For that reason the path is derived from the mount point. Joining "/" and "logs" through `fs::path` gives "/logs", exactly the present value, while "/srv/log files" gives "/srv/log files/logs". The path always differs from the mount point, so a message that printed the wrong one of the two would fail.

The sizes do not become parameters of the helper. One new test needs to vary them, and it can set `Size`, `Used` and `Free` on the record it receives. Two more defaulted integers in the signature would be easy to swap at a call, and every other caller wants the familiar 200 GiB volume anyway.

The new test crosses four volumes with four levels. I cross them instead of testing one level because each level has its own wording and may well have its own format string, so a fixed mount point could hide in just one of them. The percentages 95, 85, 75 and 60 lie well inside their levels. The exact limits are a separate question, and this test has no need to touch them.

The volumes are chosen for different reasons. "/home" changes nothing but the name. "/srv/log files" contains a blank, which must appear as it is, and its sizes are in the next larger unit. "/mnt/é" contains a character of more than one byte, which must pass unchanged. "/boot" has its free space and its size in different units, so a message that reused one unit for both figures would fail.

Two inputs show the difference. At 72.5 percent, `sampleInfo(72.5)` has the mount point "/", and the message should read "Disk usage on ( / ) is moderately high at 72.50%. (10.00 G free of 200.00 G)". With "/srv/log files" as the second argument, the same percentage must give "Disk usage on ( /srv/log files ) is moderately high at 72.50%. (10.00 G free of 200.00 G)". For "/boot" with 1 GiB in all and half of it free, 85 percent must end in "(512.00 M free of 1.00 G)", a text that no record from the present helper can produce.

Each combination is checked with colour off and with colour on. The plain half runs in its own block, so its `ColorScope` ends before the coloured one begins. In the coloured half I compare the log text as well, because it must carry the new mount point and still be free of escape codes. I write the expected codes out in full and do not call `paint`, since an expectation built with the production helper would share its mistakes.

`checkHighDiskUsage` needs its own case, because it is the function that actually prints and logs. Its check at 91.2 percent expects text without any codes. I add a block that turns colour on, passes 72.5 percent for "/srv/log files", and compares both the printed bytes and the whole list of log messages. The declared contract says that it prints and logs the warning, so the coloured console text should arrive on standard output unchanged even though the capture is a temporary file.

The last part joins the lookup to the warning. The tests that use a mount table compare `Mountpoint` as a field, but they do not show that the warning built from that record names it. A small check in the `FedMountTable` fixture copies the record, sets its percentage to 95 and compares the complete log text. The percentage has to be set because the real volume under the temporary directory may be nearly empty and give no warning at all. For the same reason the expected sizes come from the record through `humanReadableSize`, as they depend on the machine, while the fixed texts in the new volume test keep the format itself pinned down.

I call this check in two places. In the table-driven test it runs for each case, so a mount point with a decoded blank and the root entry are both covered. In the test with the symbolic link it matters more, because the record keeps the link as its `Path` while `Mountpoint` is the resolved "/sub dir" below the temporary directory. A warning that named the path would tell the user about a link and not about the volume.

All of this stays within the tests, and the present expectations keep their values. The existing comment about sizes being whole multiples or hundredths of `kGiB` also remains true, since half a GiB is fifty hundredths. I leave a volume with only a few bytes free out of the table for that reason. What the new cases must pin down is the mount point, the two sizes and the colour codes, each compared as part of a complete message and not by searching for a fragment.

@@ -50,12 +50,16 @@
 // come out with two clean decimals.
 constexpr std::uint64_t kGiB = 1ULL << 30;
 
-// 200.00 G in all, 150.00 G used, 10.00 G free to the user.
-DiskUsageInfo sampleInfo(std::optional<double> usagePercent) {
+// 200.00 G in all, 150.00 G used, 10.00 G free to the user. It is the root volume unless the test
+// names another mount point.
+DiskUsageInfo sampleInfo(std::optional<double> usagePercent, const std::string& mountPoint = "/") {
+  // The path lies on the volume but always differs from the mount point, so a text that shows the
+  // wrong one of the two is noticed.
+  const std::string path = (fs::path(mountPoint) / "logs").string();
   // The order is size, used, free, percentage, path, mount point, file system and volume label.
   // The percentage is independent of the sizes, so a test can ask for any level while the text
   // keeps "10.00 G free of 200.00 G".
-  return {200 * kGiB, 150 * kGiB, 10 * kGiB, usagePercent, "/logs", "/", "ext4", "/dev/sda1"};
+  return {200 * kGiB, 150 * kGiB, 10 * kGiB, usagePercent, path, mountPoint, "ext4", "/dev/sda1"};
 }
 
 TEST(FormatDiskUsageTable, DrawsOneBoxedRowOfSevenColumns) {
@@ -138,6 +142,55 @@
                                                            "\033[1m" + c.message + "\033[0m\n\n");
     // The log text must be the same with colour on, so that no escape codes end up in a log file.
     EXPECT_EQ(warning.logText, c.message.empty() ? "" : " [ Warning]  " + c.message);
+  }
+}
+
+TEST(DiskUsageWarning, NamesTheMountPointAndSizesOfTheVolumeAtEveryLevel) {
+  struct Volume {
+    const char* name;
+    std::string mountPoint;
+    std::uint64_t size, free;
+    std::string figures;
+  };
+  const Volume volumes[] = {
+      {"a volume other than the root", "/home", 200 * kGiB, 10 * kGiB, "(10.00 G free of 200.00 G)"},
+      {"a blank in the mount point", "/srv/log files", 2048 * kGiB, 1536 * kGiB, "(1.50 T free of 2.00 T)"},
+      {"a character of two bytes", "/mnt/é", 500 * kGiB, 25 * kGiB, "(25.00 G free of 500.00 G)"},
+      {"two different units", "/boot", kGiB, kGiB / 2, "(512.00 M free of 1.00 G)"},
+  };
+  struct Level {
+    double percent;
+    std::string wording;
+    std::string color;
+  };
+  // One percentage well inside each level; the limits themselves are not the subject here.
+  const Level levels[] = {
+      {95, "critically high at 95.00%!", "\033[91m"},
+      {85, "very high at 85.00%.", "\033[38;5;208m"},
+      {75, "moderately high at 75.00%.", "\033[33m"},
+      {60, "noticeably high at 60.00%.", "\033[36m"},
+  };
+  for (const auto& v : volumes) {
+    SCOPED_TRACE(v.name);
+    for (const auto& level : levels) {
+      SCOPED_TRACE(level.percent);
+      DiskUsageInfo info = sampleInfo(level.percent, v.mountPoint);
+      info.Size = v.size;
+      info.Used = v.size - v.free;
+      info.Free = v.free;
+      const std::string message = "Disk usage on ( " + v.mountPoint + " ) is " + level.wording + " " + v.figures;
+      {
+        const ColorScope plain(false);
+        const DiskUsageWarning warning = diskUsageWarning(info);
+        EXPECT_EQ(warning.consoleText, " [ ⚠  Warning ]  " + message + "\n\n");
+        EXPECT_EQ(warning.logText, " [ Warning]  " + message);
+      }
+      const ColorScope colored(true);
+      const DiskUsageWarning warning = diskUsageWarning(info);
+      EXPECT_EQ(warning.consoleText, "\033[1m\033[38;5;208m [ ⚠  Warning ]  \033[0m" + level.color + "\033[1m" +
+                                         message + "\033[0m\n\n");
+      EXPECT_EQ(warning.logText, " [ Warning]  " + message);
+    }
   }
 }
 
@@ -214,6 +267,18 @@
     EXPECT_EQ(log.messages(), std::vector<std::string>{" [ Warning]  " + message});
   }
   {
+    // With colour on, standard output gets the codes and the log the same message without them.
+    const ColorScope colored(true);
+    LogCapture log;
+    OutputCapture out(StdStream::out);
+    checkHighDiskUsage(sampleInfo(72.5, "/srv/log files"));
+    const std::string printed = out.finish();
+    const std::string message =
+        "Disk usage on ( /srv/log files ) is moderately high at 72.50%. (10.00 G free of 200.00 G)";
+    EXPECT_EQ(printed, "\033[1m\033[38;5;208m [ ⚠  Warning ]  \033[0m\033[33m\033[1m" + message + "\033[0m\n\n");
+    EXPECT_EQ(log.messages(), std::vector<std::string>{" [ Warning]  " + message});
+  }
+  {
     LogCapture log;
     OutputCapture out(StdStream::out);
     checkHighDiskUsage(sampleInfo(std::nullopt));
@@ -376,6 +441,15 @@
     return {info.value_or(DiskUsageInfo{}), warning};
   }
 
+  // Checks that the high-usage warning for the record names the mount point and shows the record's
+  // own sizes. The percentage is set here, as the real volume may be too empty for a warning.
+  static void expectWarningNames(DiskUsageInfo info, const std::string& mountPoint) {
+    info.UsagePercent = 95;
+    EXPECT_EQ(diskUsageWarning(info).logText,
+              fmt::format(" [ Warning]  Disk usage on ( {} ) is critically high at 95.00%! ({} free of {})",
+                          mountPoint, humanReadableSize(info.Free), humanReadableSize(info.Size)));
+  }
+
   TempDir temp_;
   std::string root_;
 };
@@ -411,6 +485,8 @@
     EXPECT_EQ(info.Mountpoint, c.mountPoint);
     EXPECT_EQ(info.FileSystem, c.type);
     EXPECT_EQ(info.VolumeLabel, c.device);
+    // The user is told the mount point in its decoded form, with a real blank.
+    expectWarningNames(info, c.mountPoint);
     // The malformed line is passed over in silence as long as the other lines give an answer.
     EXPECT_EQ(warning, "");
   }
@@ -440,6 +516,8 @@
   EXPECT_EQ(info.Mountpoint, root_ + "/sub dir");
   // The lookup uses the resolved path, but the record keeps the path as the caller gave it.
   EXPECT_EQ(info.Path, (temp_ / "link").string());
+  // The warning is about the volume, so it names the mount point and not the link.
+  expectWarningNames(info, root_ + "/sub dir");
 }
 
 TEST_F(FedMountTable, UnusableTableFallsBackWithAWarning) {
